In the autoroute tool, the centre line that marks autorouted tracks can disappear in two cases. It always uses the rubber-band colour, so it melts into a track whose own colour is the same or nearly so. On a track whose points all coincide, the copper shows as a dot but the mark has no length to draw.

Users need to spot the autorouter's work there too. When the colours are too close, draw the mark in white or black to suit the track, or to suit the background when transparency is on. Give dot tracks a mark as well, with and without anti-aliasing. Otherwise the mark keeps its present colour, and its widths and the zoom limit stay.

DrawAutorouteMark takes its colour from ctx.LayerColors[8] and never learns what colour the track was painted in. DrawTrackShape has that colour in hand, but it calls the mark with only ctx, p and canvas. As the colour table holds ordinary values that are probably user settings, nothing prevents a layer or selection colour from matching entry 8, and then the line is painted in the copper's own colour.

The second gap concerns tracks whose points are all equal. DrawTrackAa knows that a round-capped stroke needs some length to show as a dot, so it adds a LineTo offset by 0.0001 in y. DrawTrackGdi similarly draws one extra pixel-long line unless PrintMode is set. DrawAutorouteMark does neither: it strokes the plain DevicePath or calls Polyline on the identical points, so the copper dot appears without its mark.

For the dot I move the two existing workarounds into small helpers, LengthenDot for the anti-aliased path and GdiDot for the canvas, and call them from both the copper and the mark. Repeating the workaround inside the mark would be shorter to write, but the two copies could drift apart. GdiDot does not test PrintMode itself. DrawTrackGdi keeps that condition at its call, so printed copper behaves as it does now.

For the colour I pass the track's colour into DrawAutorouteMark and let MarkColour choose. It compares the red, green and blue channels and keeps entry 8 if the largest difference is at least 32. An exact equality test would miss two shades of red that no one can tell apart on a thin line. When the colours are too close, it picks white for a dark track and black for a light one, using the usual 299, 587 and 114 luminance weights. Inverting the colour with InvertColor is tempting, but mid grey 0x808080 inverts to 0x7F7F7F, which is just as invisible. ctx.ContrastColor is a single value whatever the track looks like, so it could clash as well.

Transparency needs its own rule. The renderer's transparent blend adds on a dark background and subtracts on a light one, and in the latter case the colours are inverted first. Black therefore leaves no trace on a dark background, and white leaves none on a light one. With ctx.Transparency set, MarkColour follows IsDarkBackground instead of the track's luminance. The canvas path probably uses Merge and Mask pen modes for the same purpose, and the same choice suits those. A track that is already saturated white on a dark background still cannot show a mark under additive blending, because no colour can brighten it further.

Take a track of colour (200, 0, 0) with entry 8 at (210, 0, 0), opaque drawing. At present the mark is (210, 0, 0) on (200, 0, 0). With the new rule the largest channel difference is 10, the weighted sum is 59800, which is below 128000, and the mark becomes white. If both colours are (240, 240, 240), the sum is 240000 and the mark becomes black.

For the dot, take two points at (10000, -20000), width 4000, zoom 0.01 and no screen offset. The track is 40 pixels wide, well past the limit of 2. The anti-aliased mark is 10 pixels wide, but today its path stays at (100, 200) and has no length; now it ends at (100, 200.0001), and the round caps make a dot. On the canvas the pen is 1333 units wide, and the added line runs from x 10000 to 10100, one pixel at that zoom.

Tests should pin a channel difference of 31 switching the colour and one of 32 keeping entry 8, white and black on a dark and a light track, and both backgrounds with Transparency on. They should also check the centre pixel of a coincident-point track with Antialiasing on and off. The signature of DrawTrackShape stays the same, so its callers need no change. The colour arithmetic uses std::abs on integers, so I include cstdlib for it.

@@ -1,6 +1,7 @@
 // Tracks.
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -20,6 +21,21 @@
 // first, second and last two points.
 bool AllPointsEqual(std::span<const TFloatPoint> pts) {
   return std::all_of(pts.begin(), pts.end(), [&](const TFloatPoint& q) { return q == pts.front(); });
+}
+
+// A round-capped stroke needs some length to show as a dot.
+void LengthenDot(const TContext& ctx, const TObjekt& p, TAggPath& path) {
+  if (!AllPointsEqual(p.Points)) return;
+  const TFloatPoint& q = p.Points.front();
+  path.LineTo(WorldToScreenX(ctx, q.X), WorldToScreenY(ctx, q.Y) + 0.0001);
+}
+
+// The same for the canvas, in its current pen.
+void GdiDot(const TObjekt& p, TGdiCanvas& canvas) {
+  if (!AllPointsEqual(p.Points)) return;
+  const TFloatPoint& q = p.Points.front();
+  canvas.MoveTo(q.X, q.Y);
+  canvas.LineTo(q.X + canvas.PixelSize(), q.Y);
 }
 
 std::array<TFloatPoint, 4> FlatStart(const TObjekt& p, double w) {
@@ -44,11 +60,7 @@
   if (renderHere) collect.emplace(ctx.Agg->AggImmediateRender, false);
   TAggPath& path = ScratchPath();
   DevicePathInto(ctx, p.Points, false, path);
-  if (AllPointsEqual(p.Points)) {
-    // A round-capped stroke needs some length to show as a dot.
-    const TFloatPoint& q = p.Points.front();
-    path.LineTo(WorldToScreenX(ctx, q.X), WorldToScreenY(ctx, q.Y) + 0.0001);
-  }
+  LengthenDot(ctx, p, path);
   StrokePath(ctx, path, colour, DeviceWidth(ctx, w, 1));
   if (flatStart) AaFill(ctx, FlatStart(p, w), colour);
   if (flatEnd) AaFill(ctx, FlatEnd(p, w), colour);
@@ -60,26 +72,40 @@
 void DrawTrackGdi(const TObjekt& p, TGdiCanvas& canvas, TColor colour, double w) {
   canvas.SetPen(ToQColor(colour), RoundHalfEven(w), TGdiPenStyle::InsideFrame);
   canvas.Polyline(WorldPolygon(p.Points));
-  if (AllPointsEqual(p.Points) && !p.PrintMode) {
-    const TFloatPoint& q = p.Points.front();
-    canvas.MoveTo(q.X, q.Y);
-    canvas.LineTo(q.X + canvas.PixelSize(), q.Y);
-  }
+  if (!p.PrintMode) GdiDot(p, canvas);
   if (IsFlatEnd(p, true)) GdiFill(canvas, FlatStart(p, w), colour, false);
   if (IsFlatEnd(p, false)) GdiFill(canvas, FlatEnd(p, w), colour, false);
 }
 
-// The centre line of a routed track, so that the autorouter's work stands out.
-void DrawAutorouteMark(const TContext& ctx, const TObjekt& p, TGdiCanvas& canvas) {
+// The rubber-band colour, or white or black when every channel of it is within 31 of the track's,
+// where the mark would vanish in the copper.
+TColor MarkColour(const TContext& ctx, TColor track) {
+  const TColor mark = ctx.LayerColors[8];
+  const int r = ColorRed(track), g = ColorGreen(track), b = ColorBlue(track);
+  const int apart = std::max({std::abs(ColorRed(mark) - r), std::abs(ColorGreen(mark) - g),
+                              std::abs(ColorBlue(mark) - b)});
+  if (apart >= 32) return mark;
+  // Transparent drawing only brightens a dark background and only darkens a light one.
+  const bool white =
+      ctx.Transparency ? IsDarkBackground(ctx) : 299 * r + 587 * g + 114 * b < 128000;
+  return white ? MakeColor(255, 255, 255) : MakeColor(0, 0, 0);
+}
+
+// The centre line of a routed track, so that the autorouter's work stands out from trackColour.
+void DrawAutorouteMark(const TContext& ctx, const TObjekt& p, TGdiCanvas& canvas,
+                       TColor trackColour) {
   // Too thin on screen to hold a mark: width 100 at a zoom of 0.015 is 1.5 and gets none.
   if (ctx.ToolMode != ToolAutoroute || p.Points.size() < 2 || p.Width * ctx.ViewZoom <= 2) return;
-  const TColor colour = ctx.LayerColors[8];
+  const TColor colour = MarkColour(ctx, trackColour);
   if (ctx.Antialiasing) {
-    StrokePath(ctx, DevicePath(ctx, p.Points, false), colour, DevicePixels(ctx, p.Width / 4.0));
+    TAggPath path = DevicePath(ctx, p.Points, false);
+    LengthenDot(ctx, p, path);
+    StrokePath(ctx, path, colour, DevicePixels(ctx, p.Width / 4.0));
     return;
   }
   canvas.SetPen(ToQColor(colour), std::max(1, RoundHalfEven(p.Width / 3.0)), TGdiPenStyle::Solid);
   canvas.Polyline(WorldPolygon(p.Points));
+  GdiDot(p, canvas);
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
   const double w = 2.0 * g + p.Width;
   if (ctx.Antialiasing) DrawTrackAa(ctx, p, colour, w);
   else DrawTrackGdi(p, canvas, colour, w);
-  if (autorouteMark) DrawAutorouteMark(ctx, p, canvas);
+  if (autorouteMark) DrawAutorouteMark(ctx, p, canvas, colour);
 }
 
 void DrawTrack(const TContext& ctx, TObjekt& p, TGdiCanvas& canvas) {
